Reading a memory answer and a memory ask should keep giving exactly the same values, but the rules behind those values need to be easier to see and change. Today the test for a member that is present and not null is spelled out twice in the ask reader, the fallback for a missing space or agent name is split between a read and a later conditional, and the rule for who counts as another person sits inside a loop. State each of these rules in one place, and make plain that a null "projectContexts" still requires web review while a null "review" does not.

The ask reader mixes two jobs: deciding what each member of the answer means and assembling the record. After the three required texts are checked, it computes `requiresWebReview`, fills an optional `current`, reads two names, and only then builds `SpaceMemoryAsk` with two more conditionals for those names. To learn how `spaceName` gets its value, I have to join a line above the `return` with a line inside the initializer. None of this gives a wrong result, so the need is for clearer structure and not for different values.

The clearest repetition is the "present and not null" test. For "review" it is `review.has_value() && !review.isNull()` on a local reference. For "current" it is the same two calls on `json["current"]`, followed by a third lookup of that key to read the scope. Two spellings of one rule can drift apart. The second spelling also hides that the rule is the same one.

Right beside it stands a test that looks similar but is deliberately different. "projectContexts" inside "scope" is tested with `has_value()` alone, so a null there still requires a web review. The contract of `SpaceMemoryAsk::read` states this explicitly, with null included. In the present expression the two tests are joined by `||` with no comment, so someone tidying up could easily make them match and change the result. Once the shared test has a name, `isGiven`, the exception stands out, and I put a comment on it.

The fallback names follow one pattern twice: read the display text, then use either that text or a constant. I move this into `textOrWords`, which takes the value and the fallback words, so each name becomes a single initializer line. I considered using `value_or` on the optional instead, but a `std::string_view` does not convert implicitly to `std::string`, so each call would still have to build the fallback string, even when the answer supplies a name. The helper builds it only when it is needed, as the conditional does today.

In `SpaceMemory::read`, the loop over "people" filters the entries and collects their names by hand. The reading toolkit already has `reading::records`, which applies a function returning an optional to the elements up to a bound and leaves out those that give none. That fits this loop exactly, so the filter becomes `otherPersonName` and the call passes the same `space_reading::listBound`. Order and repeated names are kept, because `records` appends in element order and removes no duplicates. One small cost is that it reserves room for every element in the bounded list, including those it skips, which I accept for a list that is cut at its bound.

Consider an ask with "id", "spaceId" and "status" present, "review" null, "current" null and "scope" equal to {"projectContexts": null}. Under the present lines the "review" half is false, the "projectContexts" half is true, `requiresWebReview` is true and `current` stays `std::nullopt`. Under the new lines `isGiven` answers false for both nulls, `scope["projectContexts"].has_value()` still answers true, and both fields come out the same. With no "spaceName" in the answer, `spaceName` is built from `unnamedSpace` both before and after. If "current" is {} instead, both versions give a scope without lists and not `std::nullopt`.

For the memory answer, take three people: "A" with "inMemory" true, "B" with both "inMemory" and "you" true, and "C" with only a name. The present loop skips "B" because of "you", skips "C" because a missing "inMemory" flag reads as false, and leaves `others` holding just "A". The new function returns `std::nullopt` for "B" and "C" and the name for "A", so `others` is again just "A". An entry that passes both flags but has no name text is dropped in both versions, since `JSONValue::readText` gives none.

The helpers go into an unnamed namespace because nothing outside this source file needs them, and the declared types and signatures stay as they are. Their signatures use `std::optional`, `std::string` and `std::string_view` directly, so I include those three standard headers here. The local references to "scope" and "current" live only as long as the call, in the same way as the present reference to "review", so they raise no new lifetime question.

Tests should pin down the distinctions that a later cleanup is most likely to blur. These are null against absent for "review", "projectContexts" and "current", and an empty object against null for "current". A people list should also cover the person's own entry, a missing "inMemory" flag, a missing name and a repeated name. Each of these checks should pass on the present code as well as the new code, which makes them a suitable guard for a change that is meant to alter no result.

@@ -2,12 +2,36 @@
 #include "client/spaces/space_memory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/answer_reading.h"
 #include "client/spaces/space_reading.h"
 
 namespace velto {
+
+namespace {
+
+// Whether the answer gives `value`: a null counts as not given, like an absent member.
+bool isGiven(JSONValueRef value) { return value.has_value() && !value.isNull(); }
+
+// The display text of `value`, or `words` when it has none.
+std::string textOrWords(JSONValueRef value, std::string_view words) {
+  auto text = JSONValue::readText(value);
+  return text ? std::move(*text) : std::string(words);
+}
+
+// The name of another person whose memory is in the space; none for every other entry. The
+// person's own entry gives none because others holds other people. A missing "inMemory" flag
+// leaves an entry out, while a missing "you" flag keeps it in.
+std::optional<std::string> otherPersonName(const JSONValue& person) {
+  if (!reading::flag(person["inMemory"]) || reading::flag(person["you"])) return std::nullopt;
+  return JSONValue::readText(person["name"]);
+}
+
+}  // namespace
 
 // Turns server answers about memory in a space into values. A missing member reads as absent, so a
 // sparse answer gives defaults. SpaceMemoryAsk::read builds up to three scopes through Scope::read
@@ -18,12 +42,8 @@
   result.inSpace = memory.object() && memory["capId"].has_value() &&
                    memory["state"].string() != std::optional<std::string_view>("revoked");
   result.label = JSONValue::readText(memory["label"]);
-  for (const JSONValue& person : reading::items(answer["people"], space_reading::listBound)) {
-    // The person's own entry is skipped because others holds other people. A missing "inMemory"
-    // flag leaves an entry out, while a missing "you" flag keeps it in.
-    if (!reading::flag(person["inMemory"]) || reading::flag(person["you"])) continue;
-    if (auto name = JSONValue::readText(person["name"])) result.others.push_back(std::move(*name));
-  }
+  result.others =
+      reading::records(answer["people"], space_reading::listBound, &otherPersonName);
   return result;
 }
 
@@ -55,23 +75,19 @@
   // All three are tested before any is moved from, so the dereferences below need no further
   // check.
   if (!id || !spaceID || !status) return std::nullopt;
-  const JSONValueRef review = json["review"];
-  const bool requiresWebReview = (review.has_value() && !review.isNull()) ||
-                                 json["scope"]["projectContexts"].has_value();
-  std::optional<Scope> current;
-  // None and an empty scope stay distinct: {"current": {}} gives a scope without lists, null gives
-  // none.
-  if (json["current"].has_value() && !json["current"].isNull()) current = Scope::read(json["current"]);
-  auto spaceName = JSONValue::readText(json["spaceName"]);
-  auto agentName = JSONValue::readText(json["agentName"]);
+  const JSONValueRef scope = json["scope"];
+  const JSONValueRef current = json["current"];
   return SpaceMemoryAsk{
       .id = std::move(*id),
       .spaceID = std::move(*spaceID),
-      .spaceName = spaceName ? std::move(*spaceName) : std::string(unnamedSpace),
-      .agentName = agentName ? std::move(*agentName) : std::string(unnamedAgent),
-      .requiresWebReview = requiresWebReview,
-      .scope = Scope::read(json["scope"]),
-      .current = std::move(current),
+      .spaceName = textOrWords(json["spaceName"], unnamedSpace),
+      .agentName = textOrWords(json["agentName"], unnamedAgent),
+      // A null "review" asks for nothing, but "projectContexts" counts even when it is null.
+      .requiresWebReview = isGiven(json["review"]) || scope["projectContexts"].has_value(),
+      .scope = Scope::read(scope),
+      // None and an empty scope stay distinct: {"current": {}} gives a scope without lists, null
+      // gives none.
+      .current = isGiven(current) ? std::optional<Scope>(Scope::read(current)) : std::nullopt,
       .adds = Scope::read(json["adds"]),
       .status = std::move(*status),
       .lapsed = reading::flag(json["lapsed"]),
